The tests of the printed record check the QR code only loosely. A code with uneven modules, too little white beside it, or a width that differs from its height can still pass as long as it is centred and zbar reads it. The tests should hold the printed code to what a handheld scanner needs. They should also cover endings other than a loss or a stop inside the QR code: a stop asked beforehand, a stop asked while the text prints, and a line lost in the text. After a stop within the code, the next print's code should come out whole.

The present geometry check scans the picture for the leftmost and rightmost black columns and then makes two statements. The margins on both sides differ by at most one dot, and the black width is at least half the picture's height. The comment above calls the code square, but nothing compares its width with its height, and the top and bottom rows of the code are not even recorded.

A concrete case shows how loose that is. Take a code 285 dots wide and 171 dots high in a picture 211 rows high, with margins of 49 and 50 dots. The margins differ by 1, and 285 is at least 105, so both present expectations hold although the code is visibly stretched. With the new lines, width and height are compared directly, and 285 against 171 fails.

The zbar read that follows is a good independent check, but it works on a perfect picture. A software decoder tolerates uneven modules and narrow margins that a handheld scanner on thermal paper may not. The jobs header promises whole dots per module, a quiet zone of `kQrQuietModules` modules and at least `kMinDotsPerModule` dots a module. The test should measure those promises instead of inferring them from a successful decode.

I measure the module from the paper itself. The top left corner of a QR code is a finder pattern whose first row is seven black modules followed by a white one, so the black run starting at the box's top left corner, divided by seven, is the module size in dots. For the sound version of the example, 57 modules of 5 dots, the run is 35 dots, the module is 5, and 285 is a multiple of 5. Each side then needs at least 20 white dots, and 49 and 50 satisfy that.

The alternative would be to recompute the expected size from the record text, with the QR version and the scaling rule. That would repeat the production calculation in the test, and a shared mistake would go unnoticed. Measuring the dots needs only the published shape of the finder pattern and the two constants.

Whole dots per module also means that every dot in a module has the same colour. The helper compares each dot in the box with the first dot of its module and counts the differences. I count them instead of placing an expectation inside the loop, because a code that is off by one dot would otherwise print thousands of failures. The solid-module check also covers a finder run that is not a multiple of seven, since the rounded-down module size then no longer lines up with the dots.

Two details of the helper need care. The smallest-module expectation has to be an `ASSERT`, because the module size is a divisor afterwards, and a blank picture has to end even earlier, before the black run is followed. I check the quiet zone only to the left and right. Whether the white above and below comes from raster rows or from a paper feed is not something this test should fix, so I leave the vertical side out. The old half-height and centring expectations move into the helper unchanged in meaning, so no check is lost.

The other gap concerns how a print ends. The header says that the stop flag is looked at before each print and between the picture's commands. A stop that is already set when `print_printer_record` is called should therefore give `kRecordStopped` with nothing on the wire. That is the easiest case to pin: the flag starts as true, and `wire()` must be empty, just as it is for a code that does not fit.

The stop between the two prints is harder to time. A second thread that polls for the text's frame could set the flag late on a slow machine, after the picture has started, and the test would then fail at random. The existing comment beside `hangUpAt(5)` gives the order of requests: ENQ, the text, EOT, then ENQ again. The EOT that ends the text is thus the natural moment to set the flag.

So I register a handler for EOT that sets the flag and then returns what `handle_download_eot` returns, which is the simulator's own ACK. The flag is set before the tool can receive that ACK, so no thread and no waiting are needed. The handler refers to the test's local flag, which is safe because requests arrive only while `print_printer_record` runs.

In that case I expect `kRecordStopped`, a message that is not empty, no raster request, the complete text at the start of the paper, and a rendered height of 0. I do not pin the message wording there. The header promises only that the message says what was printed and why not, and I would rather not fix a sentence whose exact form I still have to check.

The lost line is tested at request 5, in the QR code, but not in the text. With `hangUpAt(2)` the simulator answers ENQ and hangs up when the text frame arrives. The result should be `kRecordNotPrinted`, and the message should contain the lost line's reason. The simulator hangs up instead of handling the request, so the paper must be empty and no raster request may follow. I look for the reason without its leading newline, because the line break before it is a detail of the message that this case does not need.

The comment on the existing stop test says that the EOT leaves the printer ready for the next print, while the assertions near its end look only at the message. A second print in the same test proves the claim directly. The paper now holds the stopped picture's rows followed by the new record, and rendering everything would stack a fragment on top of the new code and spoil the measured box. I therefore remember the paper's size at the stop, render only the bytes after it, and apply the same geometry check and zbar read as for a first print.

Everything else can stay as it is. The includes already cover what the new cases use, since the simulator's types and the EOT handler come in through the fixture's header. The opening comment of the file has to describe the wider scope. The second print adds the time of one full print, which probably takes a few seconds because of the simulator's pause before each done message, and I accept that for a direct proof that the printer is usable after a stop.

@@ -1,6 +1,7 @@
-// The printer's own record printed on the simulated printer: the text, then the QR code read back
-// from the paper by an independent decoder (zbar); a code too large for the paper, a lost line
-// and a stop.
+// The printer's own record printed on the simulated printer: the text, then the QR code measured
+// dot by dot and read back from the paper by an independent decoder (zbar); a code too large for
+// the paper, a line lost in the text or in the code, and a stop before the print, after its text
+// or within its code.
 #include <gtest/gtest.h>
 #include <zbar.h>
 
@@ -65,6 +66,47 @@
     return texts;
 }
 
+// Measures the QR code on the paper against what a scanner needs: a square of solid modules, each
+// at least kMinDotsPerModule dots wide, in the middle of the line with its quiet zone beside it.
+void expect_scannable(const imaging::PaperPicture& paper) {
+    int32_t left = paper.width;
+    int32_t right = -1;
+    int32_t top = paper.height;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < paper.height; ++y) {
+        for (int32_t x = 0; x < paper.width; ++x) {
+            if (paper.black(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    ASSERT_GE(right, 0) << "no black dot on the paper";
+    // The finder pattern in the top left corner is seven black modules wide.
+    int32_t finder = 0;
+    while (left + finder <= right && paper.black(left + finder, top)) {
+        ++finder;
+    }
+    const int32_t dots = finder / 7;  // a module's width
+    ASSERT_GE(dots, kMinDotsPerModule);
+    const int32_t width = right - left + 1;
+    EXPECT_EQ(width, bottom - top + 1);
+    EXPECT_EQ(width % dots, 0);
+    EXPECT_GE(width, paper.height / 2);
+    const int32_t rightMargin = paper.width - 1 - right;
+    EXPECT_LE(std::abs(left - rightMargin), 1);
+    EXPECT_GE(std::min(left, rightMargin), kQrQuietModules * dots);
+    int32_t uneven = 0;  // dots unlike the first dot of their module
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            uneven += paper.black(x, y) != paper.black(x - (x - left) % dots, y - (y - top) % dots);
+        }
+    }
+    EXPECT_EQ(uneven, 0);
+}
+
 std::string text_of(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
@@ -100,19 +142,16 @@
     // Every raster row spans the whole line; the code sits in its middle, square.
     const imaging::PaperPicture picture = imaging::render_paper(paper);
     ASSERT_GT(picture.height, 0);
-    int32_t left = picture.width;
-    int32_t right = -1;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            if (picture.black(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_LE(std::abs(left - (picture.width - 1 - right)), 1);
-    EXPECT_GE(right - left + 1, picture.height / 2);
+    expect_scannable(picture);
     EXPECT_EQ(read_qr_codes(picture), std::vector<std::string>{printer_record_text(info)});
+}
+
+TEST_F(PrintedRecord, StopAskedBeforehandSendsNothing) {
+    const std::atomic<bool> stop{true};
+    std::string message;
+    EXPECT_EQ(print_printer_record(record_info(), stop, message), kRecordStopped);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(wire(), "");
 }
 
 TEST_F(PrintedRecord, QrCodeTooLargeForThePaperIsRefusedBeforeAnythingIsSent) {
@@ -130,6 +169,16 @@
     EXPECT_EQ(wire(), "");
 }
 
+TEST_F(PrintedRecord, LostLineInTheTextEndsWithItsReason) {
+    sim().hangUpAt(2);  // ENQ, the text
+    const std::atomic<bool> stop{false};
+    std::string message;
+    EXPECT_EQ(print_printer_record(record_info(), stop, message), kRecordNotPrinted);
+    EXPECT_NE(message.find("The printer's line was lost: "), std::string::npos) << message;
+    EXPECT_TRUE(sim().paper().empty());
+    EXPECT_EQ(raster_requests(sim().requests()), 0u);
+}
+
 TEST_F(PrintedRecord, LostLineInTheQrCodeEndsWithItsReason) {
     sim().hangUpAt(5);  // ENQ, the text, EOT, ENQ: the QR code's first command
     std::atomic<bool> stop{false};
@@ -139,6 +188,27 @@
               "The record's QR code was not printed: Cannot print text");
     EXPECT_NE(message.find("\nThe printer's line was lost: "), std::string::npos) << message;
     EXPECT_EQ(imaging::render_paper(sim().paper()).height, 0);  // the text only
+}
+
+// A stop asked while the text prints: the text comes out whole, no row of the QR code does. The
+// EOT that ends the text sets the stop, so that it always comes between the two prints.
+TEST_F(PrintedRecord, StopDuringTheTextLeavesOutTheQrCode) {
+    std::atomic<bool> stop{false};
+    sim().setShortHandler(protocol::code::kEot,
+                          [&stop](sim::PrinterSim& printer, sim::PrinterState& state,
+                                  const sim::Request& request) {
+                              stop = true;
+                              return sim::handle_download_eot(printer, state, request);
+                          });
+    std::string message;
+    EXPECT_EQ(print_printer_record(record_info(), stop, message), kRecordStopped);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(raster_requests(sim().requests()), 0u);
+    const std::vector<uint8_t> paper = sim().paper();
+    const std::string start = "\x1B@\x1BK1" + printer_record_print_text(record_info());
+    ASSERT_GE(paper.size(), start.size());
+    EXPECT_EQ(text_of(paper, 0, start.size()), start);
+    EXPECT_EQ(imaging::render_paper(paper).height, 0);
 }
 
 // A stop asked while the QR code prints ends it between two commands with EOT, so that the
@@ -164,6 +234,16 @@
         "The record's print was stopped after its text and " + std::to_string(printed) + " of ";
     EXPECT_TRUE(message.starts_with(said)) << message;
     EXPECT_TRUE(message.ends_with(" commands of its QR code.")) << message;
+
+    // The next print's code comes out whole, below what the stopped one left on the paper.
+    const auto stoppedAt = static_cast<std::ptrdiff_t>(sim().paper().size());
+    stop = false;
+    ASSERT_EQ(print_printer_record(record_info(), stop, message), 0) << message;
+    const std::vector<uint8_t> paper = sim().paper();
+    const std::vector<uint8_t> added(paper.begin() + stoppedAt, paper.end());
+    const imaging::PaperPicture next = imaging::render_paper(added);
+    expect_scannable(next);
+    EXPECT_EQ(read_qr_codes(next), std::vector<std::string>{printer_record_text(record_info())});
 }
 
 }  // namespace
